Make the build verify that the keyword table agrees with the `Keyword` enum. At present only the number of texts is checked, so two swapped entries still compile, and `KeywordText` and `KeywordSet::toString` then report the wrong keyword. `ClassifyFirstWalk` also spells every keyword text a second time, so the text it searches for can drift from the text that is reported. An entry out of order, missing or repeated should stop compilation with a clear message, and searching and reporting should share one spelling. Classification results and keyword texts must stay as they are.

The keyword texts sit in `kKeywordTexts`, a plain array of strings whose position is its only link to the `Keyword` enum. The comment above it says that the order must match, because `KeywordText` and `KeywordSet::toString` index the array by enum value. The `static_assert` below it compares only the number of elements with `Keyword::Count_`. The rule that matters is therefore written down for people, while the compiler enforces a weaker one.

A swap shows the gap. Suppose somebody exchanges "GRAPH_SPC" and "GRAPHUI" in the array. The count is still 18, so the assertion holds and the file compiles. The name "GRAPH_SPC_1" is still classified correctly, because `ClassifyFirstWalk` has its own literals and adds `Keyword::Graph` and `Keyword::GraphSpc`. However, `toString` then prints "GRAPH,GRAPHUI" for that set, and `KeywordText(Keyword::GraphSpc)` returns "GRAPHUI". The classifier is right and the report is wrong, which is an awkward thing to debug.

The second half of the problem is that duplicate spelling. Each text appears once in the array and again in the walk as an argument to `Contains`, `BeginsWith` or the comparison with "TIME". If one copy is corrected and the other is not, nothing complains. A check on the table alone would protect only the reported text, so I want the walk to take its texts from the same place.

I start by giving each text its enum value. A small `KeywordEntry` struct holds a `Keyword` and a `const char*`, and the table `kKeywords` lists those pairs. That makes the correspondence readable on the spot, since `Keyword::GraphSpc` stands next to "GRAPH_SPC", and it gives the compiler something to compare. With bare strings it has no means of knowing which keyword an element is meant for.

The check itself is a `constexpr` function, `KeywordsInEnumOrder`. It goes through the table with a counter, returns false at the first entry whose enum value differs from the counter, and finally requires the counter to equal `Keyword::Count_`. The final comparison keeps the guarantee that the old assertion gave, so one `static_assert` with a message can replace it. A loop over a `constexpr` array in a `constexpr` function needs nothing new from the language, because the program already uses defaulted comparison operators, which require C++20.

With the swapped example, the entry at index 12 holds `Keyword::GraphUi`, whose value is 13, so the function returns false and compilation stops. A missing entry in the middle shifts its successors and fails in the same way, a missing last entry leaves the counter at 17 instead of 18, and a repeated entry breaks the sequence at its second occurrence. A new enumerator without a table entry is caught too, either by the order comparison or by the final count.

I considered dropping the order requirement and searching the table for the matching keyword on each lookup. That would tolerate any order, but a missing entry would then surface only at run time as a fallback text, and `toString` would need its own rule for the output order. Indexing is simple and the enum order is already the documented order of the output, so I keep it and have the compiler enforce the assumption behind it. `KeywordText` still returns "?" for a value outside the enum, and only the element access changes to `.text`.

For the walk I add three small lambdas beside `finish`. `addIf` adds a keyword when a condition holds and returns that condition. `addContained` and `addLeading` build on it, searching for `KeywordText(k)` anywhere in the name or at its start. The returned bool lets the branches that end the walk early stay as they are, while the other calls simply ignore it. "TIME" is the one keyword that must equal the whole name, so it calls `addIf` directly with an equality comparison.

I could also put the kind of match into the table and let a loop run over all the keywords. I decide against that, because the walk is not a uniform loop. `DEBUG_OPT`, `LGFIL`, `SPC_` and a `GRAPH` without `GRAPH_SPC` return early, `LGFILE` is tested only after `LGFIL`, and `B_OUD_` is tested only after the layout fields are set. Whether a text is searched for as a prefix or anywhere in the name is best read in that sequence, so the table holds only the spelling.

The order of the tests has to survive exactly. For "LGFILE_1" the present lines add `LgFil`, then `LgFile`, and return with the kind set by `finish`, and the new lines do the same, so `toString` gives "LGFIL,LGFILE" both times. For the graph branch, `!graphBound` stays to the left of `addContained`. This matters because `addContained` has a side effect: with a graph already bound, short-circuit evaluation must prevent `Keyword::Graph` from being added. `GraphUi` is still added before the decision on `GraphSpc`, so "GRAPHUI" keeps both of its keywords before the walk ends.

There is a limit to what the compiler can prove here. An entry that pairs the right enum value with a misspelled text still passes the check. After this change, though, such a mistake affects the walk as well as the report, so an ordinary test that classifies a literal name finds it. The paired layout also makes it easier to spot when reading the table.

No caller has to change, since the signatures and results remain the same. The engine's binding code calls `ClassifyFirstWalk` directly, and the tests compare complete descriptors and print `keywords.toString()`. A useful additional test would pass `KeywordText(k)` for every keyword to `ClassifyFirstWalk` with no graph bound, and expect the result to contain `k`. It should also pin a few literals, such as "GRAPH,GRAPH_SPC" for "GRAPH_SPC_1", because a round trip through the table alone cannot notice a misspelling. The order needs no run-time test, because a wrong order no longer compiles.

@@ -65,15 +65,34 @@
 
 namespace {
 
-// The order must match the Keyword enum, because KeywordText and KeywordSet::toString index this
-// table by enum value.
-constexpr const char* kKeywordTexts[] = {
-    "DEBUG_OPT", "EXIT_PAGE", "SET_SOFTNAME", "LGFIL",      "LGFILE",    "LED_LEFTPIX",
-    "TIME",      "COM_POWER", "RESIZE_",      "SAVE2_LOAD", "SAVE_LOAD", "GRAPH",
-    "GRAPH_SPC", "GRAPHUI",   "_ONE",         "2_ALL",      "SPC_",      "B_OUD_",
+struct KeywordEntry {
+    Keyword keyword;
+    const char* text;
 };
-static_assert(sizeof(kKeywordTexts) / sizeof(kKeywordTexts[0]) ==
-              static_cast<std::size_t>(Keyword::Count_));
+
+// Each keyword with the text that the first walk looks for. The order must match the Keyword enum,
+// because KeywordText and KeywordSet::toString index this table by enum value.
+constexpr KeywordEntry kKeywords[] = {
+    {Keyword::DebugOpt, "DEBUG_OPT"},       {Keyword::ExitPage, "EXIT_PAGE"},
+    {Keyword::SetSoftName, "SET_SOFTNAME"}, {Keyword::LgFil, "LGFIL"},
+    {Keyword::LgFile, "LGFILE"},            {Keyword::LedLeftPix, "LED_LEFTPIX"},
+    {Keyword::Time, "TIME"},                {Keyword::ComPower, "COM_POWER"},
+    {Keyword::Resize, "RESIZE_"},           {Keyword::Save2Load, "SAVE2_LOAD"},
+    {Keyword::SaveLoad, "SAVE_LOAD"},       {Keyword::Graph, "GRAPH"},
+    {Keyword::GraphSpc, "GRAPH_SPC"},       {Keyword::GraphUi, "GRAPHUI"},
+    {Keyword::One, "_ONE"},                 {Keyword::TwoAll, "2_ALL"},
+    {Keyword::Spc, "SPC_"},                 {Keyword::BOud, "B_OUD_"},
+};
+
+constexpr bool KeywordsInEnumOrder() {
+    std::size_t i = 0;
+    for (const KeywordEntry& entry : kKeywords) {
+        if (static_cast<std::size_t>(entry.keyword) != i) return false;
+        ++i;
+    }
+    return i == static_cast<std::size_t>(Keyword::Count_);
+}
+static_assert(KeywordsInEnumOrder(), "kKeywords must hold each Keyword once, in enum order");
 
 // Index of a prefixed name: the number at position 10 when the base name (after the
 // two-character prefix) has at least 9 characters.
@@ -87,7 +106,7 @@
 
 const char* KeywordText(Keyword k) {
     auto i = static_cast<std::size_t>(k);
-    return i < static_cast<std::size_t>(Keyword::Count_) ? kKeywordTexts[i] : "?";
+    return i < static_cast<std::size_t>(Keyword::Count_) ? kKeywords[i].text : "?";
 }
 
 const char* ControlKindText(ControlKind k) {
@@ -123,7 +142,7 @@
     for (uint32_t i = 0; i < static_cast<uint32_t>(Keyword::Count_); ++i) {
         if (!has(static_cast<Keyword>(i))) continue;
         if (!s.empty()) s += ',';
-        s += kKeywordTexts[i];
+        s += kKeywords[i].text;
     }
     return s;
 }
@@ -137,38 +156,40 @@
         return d;
     };
 
+    // These add a keyword when its text from kKeywords is found, and return whether it was.
+    auto addIf = [&d](bool found, Keyword k) {
+        if (found) d.keywords.add(k);
+        return found;
+    };
+    auto addContained = [&](Keyword k) { return addIf(Contains(name, KeywordText(k)), k); };
+    auto addLeading = [&](Keyword k) { return addIf(BeginsWith(name, KeywordText(k)), k); };
+
     // DEBUG_OPT, LGFIL, a GRAPH without GRAPH_SPC (unless graphBound), and SPC_ end the walk
     // early, so such names never get a command, timed or reply kind.
-    if (Contains(name, "DEBUG_OPT")) {
-        d.keywords.add(Keyword::DebugOpt);
+    if (addContained(Keyword::DebugOpt)) {
         return finish();
     }
-    if (BeginsWith(name, "EXIT_PAGE")) d.keywords.add(Keyword::ExitPage);
-    if (BeginsWith(name, "SET_SOFTNAME")) d.keywords.add(Keyword::SetSoftName);
-    if (Contains(name, "LGFIL")) {
-        d.keywords.add(Keyword::LgFil);
-        if (Contains(name, "LGFILE")) d.keywords.add(Keyword::LgFile);
+    addLeading(Keyword::ExitPage);
+    addLeading(Keyword::SetSoftName);
+    if (addContained(Keyword::LgFil)) {
+        addContained(Keyword::LgFile);
         return finish();
     }
-    if (Contains(name, "LED_LEFTPIX")) d.keywords.add(Keyword::LedLeftPix);
-    if (name == "TIME") d.keywords.add(Keyword::Time);
-    if (BeginsWith(name, "COM_POWER")) d.keywords.add(Keyword::ComPower);
-    if (Contains(name, "RESIZE_")) d.keywords.add(Keyword::Resize);
-    if (BeginsWith(name, "SAVE2_LOAD")) d.keywords.add(Keyword::Save2Load);
-    if (BeginsWith(name, "SAVE_LOAD")) d.keywords.add(Keyword::SaveLoad);
-    if (!graphBound && Contains(name, "GRAPH")) {
-        d.keywords.add(Keyword::Graph);
-        if (Contains(name, "GRAPHUI")) d.keywords.add(Keyword::GraphUi);
-        if (Contains(name, "GRAPH_SPC")) {
-            d.keywords.add(Keyword::GraphSpc);
-        } else {
+    addContained(Keyword::LedLeftPix);
+    addIf(name == KeywordText(Keyword::Time), Keyword::Time);
+    addLeading(Keyword::ComPower);
+    addContained(Keyword::Resize);
+    addLeading(Keyword::Save2Load);
+    addLeading(Keyword::SaveLoad);
+    if (!graphBound && addContained(Keyword::Graph)) {
+        addContained(Keyword::GraphUi);
+        if (!addContained(Keyword::GraphSpc)) {
             return finish();
         }
     }
-    if (Contains(name, "_ONE")) d.keywords.add(Keyword::One);
-    if (Contains(name, "2_ALL")) d.keywords.add(Keyword::TwoAll);
-    if (BeginsWith(name, "SPC_")) {
-        d.keywords.add(Keyword::Spc);
+    addContained(Keyword::One);
+    addContained(Keyword::TwoAll);
+    if (addLeading(Keyword::Spc)) {
         return finish();
     }
 
@@ -197,7 +218,7 @@
         d.letter = At(name, 0);
         d.valueType = At(name, 2);
     }
-    if (BeginsWith(name, "B_OUD_")) d.keywords.add(Keyword::BOud);
+    addLeading(Keyword::BOud);
     return finish();
 }
 
